Let levelcheck's font candidates name a folder, written with a closing "/", and take the game's own font file from it. Today such a candidate can only fail, so a user who points at a folder of game pictures gets no title measurements from it.

load_game_font walks its candidates, skips empty ones and hands each other string unchanged to load_font_picture. That leads to check_bmp_file, which accepts only a regular file and refuses a folder. A candidate such as "pics/" therefore always ends up as a failure in `*why`, even when a sound font.bmp lies inside that folder. The tool already has a convention for picture folders: play_level_file takes its `pictures` argument as a folder ending in "/". The font candidates do not follow it.

I resolve the name before the picture is loaded. A candidate whose last character is '/' gets FONT_PICTURE_FILE appended, and any other candidate passes through as it is. The constant comes from core/common.h, which this file already reaches through its headers, so the name stays in step with the one the game uses. Asking the file system whether a path is a folder would also be possible, but it adds a system call and a second meaning for plain paths. The closing slash is unambiguous, since no regular file can be opened by such a name. I keep this in a small helper so that load_font_picture still deals with exactly one file.

With the candidate "pics/" and a sound font in that folder, the present loop records "pics/: " followed by the refusal and moves on. The new loop loads "pics/font.bmp" and returns true. If that file is missing, the message begins with "pics/font.bmp: ", which tells the user which file was looked for. This changed message is the other effect a caller can notice. A candidate "pics/font.bmp" gives the same result before and after.

The empty check has to stay ahead of the helper, because the helper reads the last character with back(). Order is unaffected: the first candidate that loads still wins. A test should pin down a folder with a sound font, a folder without one including the name in `*why`, and a plain file path that still works. An empty string placed before a good candidate should still be skipped silently.

@@ -72,6 +72,16 @@
     return {line, offset - scan.line_starts[(size_t)line - 1] + 1};
 }
 
+// The picture file that a font candidate (not empty) names: the game's own
+// font file in it when it is a folder, written with a closing "/", otherwise
+// the candidate itself.
+static std::string font_file_of(const std::string &candidate)
+{
+    if (candidate.back() == '/')
+        return candidate + FONT_PICTURE_FILE;
+    return candidate;
+}
+
 // Loads one BMP as a 32-bit 0x00RRGGBB surface, as the game's screen format
 // is; null with the reason in `why` when it is not a sound font picture.
 static SDL_Surface *load_font_picture(const char *path, std::string *why)
@@ -104,9 +114,11 @@
 bool load_game_font(const std::vector<std::string> &candidates, std::string *why)
 {
     why->clear();
-    for (const std::string &path : candidates) {
-        if (path.empty())
+    for (const std::string &candidate : candidates) {
+        if (candidate.empty())
             continue;
+        // Messages name the file tried, also when a folder was given.
+        const std::string path = font_file_of(candidate);
         std::string reason;
         SDL_Surface *font = load_font_picture(path.c_str(), &reason);
         if (!font) {
